The speech model is looked for in one folder only, the one fixed when the program is built. Somebody who installs the PocketSphinx US English model under another data folder, such as /usr/local/share or their own ~/.local/share, has a complete model on disk and still gets a recogniser that reports itself unavailable. Please also find the model in pocketsphinx/model/en-us under the standard data folders. A complete model in the built-in folder must still win, an incomplete one must be passed over, and if no folder holds a complete model, the built-in paths are still the answer.

SpeechModelFiles::installed() builds both of its paths from SOLVANE_SPEECH_MODEL_DIR, which is a string literal fixed at build time. It returns them without looking at the disk. Whether anything is there only comes out later, when present() checks the files, and by then there is no second place to turn to. The recogniser is created with the result of files_.present(), so a model that sits in a different folder has the same effect as no model at all.

That is a real limitation because PocketSphinx data does not always land in one place. A distribution package usually uses /usr/share, a build from source usually uses /usr/local/share, and a user without administrator rights can only write to a folder of their own. QStandardPaths::GenericDataLocation covers these places on a typical Linux desktop and also honours the XDG variables. The file already includes QStandardPaths, so I can use its locateAll() with LocateDirectory to list each existing pocketsphinx/model/en-us folder in order of priority.

The alternative I consider is a new environment variable or setting that names the model folder. It would work, but the user would have to know about it, and the program would gain a name that it has to support from then on. XDG_DATA_HOME and XDG_DATA_DIRS already let somebody steer the search on Linux, so a private variable adds little. Searching inside the PocketSphinxService constructor is also wrong: a caller may pass its own files there, and those must not be replaced behind its back. The benchmarks, the recogniser client and the server start in main.cpp call installed() themselves, so that function is the right place for the search.

The order matters for compatibility. The built-in folder comes first, and if present() accepts it, installed() returns exactly the two paths it returns today. The standard folders are consulted only when that check fails. If none of them holds a complete model either, I return the built-in paths again. Callers that test present() then still get false, and because present() looks at the disk on each call, a package installed into the built-in folder later is still noticed through the same SpeechModelFiles value.

Each candidate has to pass present() and not merely exist as a folder. That function wants mdef, means, variances, transition_matrices, sendump, feat.params and noisedict as regular files, and it probably checks the dictionary as well. A half-copied model in the user's own folder therefore does not hide a complete one further down the list. I also keep the acoustic model and the dictionary from the same folder, through one small helper that knows the names en-us and cmudict-en-us.dict. Combining a model from one folder with a dictionary from another could pair files that do not belong together.

As an example, take a build whose SOLVANE_SPEECH_MODEL_DIR is /usr/share/pocketsphinx/model/en-us, on a machine where that folder is missing and a complete model lies in /usr/local/share/pocketsphinx/model/en-us. Today installed() gives /usr/share/pocketsphinx/model/en-us/en-us as acousticModel, and present() is false. With the search, and with /usr/local/share among the data folders, acousticModel becomes /usr/local/share/pocketsphinx/model/en-us/en-us, dictionary becomes /usr/local/share/pocketsphinx/model/en-us/cmudict-en-us.dict, and present() is true. If the /usr/local/share copy lacks sendump and no other folder is complete, the result is the /usr/share path again and present() stays false.

Callers will notice two things. installed() now touches the disk, but that is a handful of file checks when the built-in model is complete and a few more per folder otherwise. Benchmarks and tests that test installed().present() before they go on may now run on machines where they stopped before, which is what the search is for. The recogniser client and the server process each call installed(), and they should agree on the folder, since the child probably inherits the same environment.

One limit remains, and I want it written down beside the code. The service keeps files_ as its constructor received it, and the worker is built from those paths. A model that appears in a different data folder while the service is alive is therefore found only by a service created afterwards with a fresh installed(). Searching again in recognizer() would risk overriding paths that a caller chose deliberately, so a comment there is enough. The comment at the top of the file should also mention the search order.

A test should point XDG_DATA_HOME at a temporary folder, create empty files with the required names under pocketsphinx/model/en-us, and compare the result of installed() with those paths. It has to allow for a complete built-in model on the test machine, because that one must win. A second case should remove one file, for instance sendump, and check that the temporary folder is no longer chosen. A third should pin down that the built-in paths come back when no data folder offers a complete model.

@@ -2,6 +2,9 @@
  * Hands out recognisers for English locales, all built on one worker that is created at the first
  * such request and kept in worker_. The recognisers hold shared ownership of it, so it can outlive
  * the service. Waiting and statistics look at worker_ directly and so never start it.
+ *
+ * The model is looked for in the folder set at build time and then in PocketSphinx's folder under
+ * each of the standard data folders; the first complete one is used.
  */
 #include "pocketsphinxservice.h"
 
@@ -10,14 +13,45 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "pocketsphinxrecognizer.h"
 
+namespace {
+
+// The US English files as PocketSphinx names them below `root`. Model and dictionary always come
+// from the same folder, so that they belong together.
+SpeechModelFiles modelIn(const QDir &root)
+{
+    return {root.filePath(QStringLiteral("en-us")),
+            root.filePath(QStringLiteral("cmudict-en-us.dict"))};
+}
+
+// PocketSphinx's US English folders under the standard data folders, the user's own first. Only
+// folders that exist are listed; what they hold still has to be checked.
+QStringList sharedModelFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("pocketsphinx/model/en-us"),
+                                     QStandardPaths::LocateDirectory);
+}
+
+} // namespace
+
 SpeechModelFiles SpeechModelFiles::installed()
 {
-    const QDir root(QStringLiteral(SOLVANE_SPEECH_MODEL_DIR));
-    return {root.filePath(QStringLiteral("en-us")),
-            root.filePath(QStringLiteral("cmudict-en-us.dict"))};
+    const SpeechModelFiles builtIn = modelIn(QDir(QStringLiteral(SOLVANE_SPEECH_MODEL_DIR)));
+    if (builtIn.present())
+        return builtIn;
+
+    const QStringList folders = sharedModelFolders();
+    for (const QString &folder : folders) {
+        const SpeechModelFiles files = modelIn(QDir(folder));
+        if (files.present())
+            return files;
+    }
+    // No complete model anywhere: name the built-in place, where the package may still put one.
+    return builtIn;
 }
 
 bool SpeechModelFiles::present() const
@@ -26,7 +60,7 @@
     for (const char *name : {"mdef", "means", "variances", "transition_matrices", "sendump",
                              "feat.params", "noisedict"}) {
         // A folder with the right name does not count, and one absent file is enough to make the
-        // model unusable.
+        // model unusable; installed() then goes on to the next folder.
         if (!QFileInfo(model.filePath(QLatin1String(name))).isFile())
             return false;
     }
@@ -59,7 +93,8 @@
     if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) != 0)
         return nullptr;
     // The worker is made even when model files are absent; the recogniser then reports itself
-    // unavailable.
+    // unavailable. Only the paths in files_ are checked again here: a model that has since appeared
+    // in another data folder is found by the next service that asks installed().
     return std::make_unique<PocketSphinxRecognizer>(worker(), files_.present());
 }
 
